identityErrorCodeForName recognises a wire error name only when the string is exactly that name. If the same name arrives padded with whitespace, or followed by a colon and detail text, as in "USER_DISABLED : detail", the lookup gives internalError. The caller then reports an internal failure for a condition that this client knows, and shows the wrong description to the user. Such strings should give the code of the name they carry. Names the client does not know, names in another case and strings without a name should still give internalError.

identityErrorCodeForName walks kNames and compares each wireName with the whole argument. The comparison is exact, so the function treats everything in the argument as part of the name. The comment above the loop says so itself: a name with trailing spaces matches nothing. When nothing matches, the function returns internalError, which is also the code for a name that the client really does not know. A known name with harmless text around it therefore cannot be told apart from an unknown one.

This matters because of what hangs on the code. Identity.cpp builds its error from identityErrorCodeForName(name), and the localized description is taken from identityErrorDescription(code). One stray space therefore changes both the code that the program can branch on and the text that a person reads. A disabled account would be reported as an internal error, although the name that says otherwise is in the string.

Two forms are worth accepting. The first is whitespace on either side of the name, which adds no meaning. The second is a name followed by a colon and free text. Identity.cpp itself joins name and message with ": " for its own error text, so this is a familiar way to write the pair. I do not know that the service sends either form; that still has to be checked against docs/backend-protocol.md. Reading both forms is safe in any case, because it changes nothing that the client sends.

Take "USER_DISABLED : detail" as an example. Today the loop compares "USER_DISABLED" with the whole string, finds them different, and ends in internalError. With the new lookup, the text is cut at the first colon, which leaves "USER_DISABLED " with one trailing space. Trimming gives "USER_DISABLED", the comparison succeeds, and the result is userDisabled. In the same way, "MISSING_EMAIL\n" gives internalError now and missingEmail afterwards.

I put the reduction into a small helper, bareWireName, that runs once before the loop, and leave the comparison itself exact. The obvious shortcut would be a prefix test, where an argument matches if it starts with a table name. I reject that, because an unknown longer name could begin with a known one: a name such as "INVALID_EMAIL_DOMAIN" would then be reported as a badly formatted address. Cutting at a defined separator keeps the whole name in the comparison, so such a name stays unknown.

Letting Identity.cpp clean up the string is another possibility, but the knowledge of what a wire name looks like belongs beside the table. Any other caller would need the same cleaning, and would probably forget it. Keeping it here also leaves the caller's own text alone: it concatenates the original name with the message, so the full string stays available for diagnosis. The signature does not change, so the call in Identity.cpp compiles as it does today.

Case stays significant. The present comment names "user_disabled" as a string that matches nothing, and I see no reason to soften that. Whitespace and detail text lie outside the name, while a different case makes a different name. I also do not treat whitespace alone as the start of detail text: "USER_DISABLED detail" has no colon, so the bare name would be the whole string, and it gives internalError. Guessing there would only make the rule harder to state.

The edge cases all come down to an empty result. An empty argument, one of only spaces, and ": detail" with nothing before the colon have no name in them. For these, find_first_not_of returns npos, and the helper must return an empty view before it does arithmetic with that position. The empty view then matches no entry and falls through to internalError. When there is no colon, find also returns npos, and substr(0, npos) takes the whole text, so that case needs no branch. If there are several colons, the first one ends the name.

The new step creates one dependency on the table. If someone later enters a name with a space at its end or a colon in it, no argument could ever match it, because the argument is always reduced first. An empty entry would be just as bad, since it would catch every argument without a name. Both mistakes would be silent at run time. The table and the helper are both constexpr, so a static_assert can check every entry when the file is compiled, at no cost to the lookup.

The helper returns a view into its argument and allocates nothing. That view is used only inside identityErrorCodeForName, while the caller's string is certainly alive, so there is no lifetime question. The string_view searches it uses are constexpr in C++17, which the file already needs for its structured bindings. Three comments have to follow the behaviour: the one at the top of the file, the one above the loop, which would otherwise deny that trailing spaces are accepted, and the one about empty names.

A test should pin down that "USER_DISABLED", " USER_DISABLED ", "USER_DISABLED: detail" and "USER_DISABLED : detail" all give userDisabled. It should also hold the line on the other side: "user_disabled", "USER_DISABLED detail", "INVALID_EMAIL_DOMAIN", "", a string of spaces and ": detail" all give internalError. One case with two colons, such as "MISSING_EMAIL : a: b", should give missingEmail and so fix the rule that the first colon counts.

@@ -1,8 +1,9 @@
 /*
  * Translates between the identity service's wire error names and IdentityErrorCode, and gives each
- * code a description for people. identityErrorCodeForName looks a name up in the fixed table
- * kNames, and identityErrorDescription switches over the enum. The two share no state, and neither
- * can fail: an unknown name gives internalError, and an unknown code gives a generic text.
+ * code a description for people. identityErrorCodeForName reduces its argument to the bare name,
+ * without padding or detail text, and looks that up in the fixed table kNames.
+ * identityErrorDescription switches over the enum. The two share no state, and neither can fail:
+ * an unknown name gives internalError, and an unknown code gives a generic text.
  */
 #include "Platform/Identity/IdentityErrorCode.h"
 
@@ -12,10 +13,16 @@
 namespace halvora::platform {
 namespace {
 
+// Ends the name in a string that carries detail text as well, as in "USER_DISABLED : detail".
+constexpr char kDetailSeparator = ':';
+// The characters that may stand around a name without being part of it.
+constexpr std::string_view kPadding = " \t\r\n";
+
 // Sixteen pairs, searched in order. The names are unique but the codes repeat: TOKEN_EXPIRED and
 // INVALID_REFRESH_TOKEN both give userTokenExpired, and both continue URI names give
 // invalidContinueUri. networkError, secretStoreError and secretStoreRecordDamaged have no entry,
-// so a lookup never yields them.
+// so a lookup never yields them. Each name stands in its bare form, as bareWireName gives it;
+// the static_assert below checks this.
 constexpr std::array<std::pair<std::string_view, IdentityErrorCode>, 16> kNames = { {
     { "INVALID_CUSTOM_TOKEN", IdentityErrorCode::invalidCustomToken },
     { "CREDENTIAL_MISMATCH", IdentityErrorCode::customTokenMismatch },
@@ -35,18 +42,49 @@
     { "INTERNAL_ERROR", IdentityErrorCode::internalError },
 } };
 
+// The name that the text carries: what stands before the first separator, without the padding on
+// either side. Empty if there is no name. The result is a view into the text.
+constexpr std::string_view bareWireName(std::string_view text)
+{
+    // Without a separator, find gives npos and substr takes the whole text.
+    const std::string_view padded = text.substr(0, text.find(kDetailSeparator));
+    const auto first = padded.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = padded.find_last_not_of(kPadding);
+    return padded.substr(first, last - first + 1);
+}
+
+// Whether a lookup can reach every entry of kNames. An entry with padding or a separator would
+// never match, and an empty one would match every text without a name.
+constexpr bool allNamesAreBare()
+{
+    for (const auto& entry : kNames) {
+        if (entry.first.empty() || bareWireName(entry.first) != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreBare(), "kNames must hold non-empty names without padding or detail text");
+
 } // namespace
 
 IdentityErrorCode identityErrorCodeForName(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive comparison: "USER_DISABLED" gives userDisabled,
-    // while "user_disabled" or a name with trailing spaces matches nothing.
+    // A linear scan with an exact, case-sensitive comparison of the bare name: "USER_DISABLED",
+    // " USER_DISABLED " and "USER_DISABLED : detail" give userDisabled, while "user_disabled" or
+    // "USER_DISABLED detail", which has no separator, matches nothing.
+    const std::string_view bareName = bareWireName(name);
     for (const auto& [wireName, code] : kNames) {
-        if (wireName == name) {
+        if (wireName == bareName) {
             return code;
         }
     }
-    // An empty name also ends here, since no table entry is empty.
+    // A text without a name, such as "", "  " or ": detail", also ends here, since no table entry
+    // is empty.
     return IdentityErrorCode::internalError;
 }
 
